FromUtf8 recovers poorly from malformed UTF-8. When the last lead byte asks for more bytes than remain, ordinary characters after it vanish with it. A sequence broken earlier in the text can instead leave several U+FFFD. Some input even produces UTF-16 that is not well formed: values above U+10FFFF come out as wrong units, and encoded lone surrogates pass through. Each broken sequence should give one U+FFFD wherever it stands, the readable text around it should survive, and the result should always be well-formed UTF-16. Surrogate pairs encoded as two three-byte sequences must keep working.

FromUtf8 promises that malformed input never makes it fail and that U+FFFD takes its place. The first half holds, but the second is kept unevenly. What a caller gets for a damaged sequence depends on where the damage sits in the string, and for some values there is no U+FFFD at all. I want one recovery rule that applies everywhere in the input.

The first problem is the end of the string. Before any trail byte is looked at, the code compares i + len with s.size(), and if the sequence cannot fit it writes one U+FFFD and breaks out of the loop. That is right for a real truncation such as E2 82, but the check does not know whether the remaining bytes belong to the sequence. For the input E2 41, the lead byte asks for three bytes and two remain, so the result is U+FFFD alone and the letter 'A' is lost. The input E2 41 42 is long enough to pass the check, and there the result is U+FFFD, 'A', 'B'.

The second problem is the number of marks. When a trail byte is wrong, the code skips the lead byte and nothing else, so trail bytes that were already accepted are decoded again as stray bytes. E2 82 41 therefore gives U+FFFD, U+FFFD, 'A', although only one character was damaged. The same E2 82 at the very end gives a single U+FFFD. I prefer the single mark, because it tells the reader that one character is missing, and it is already what a truncated end produces.

The third problem is the range of c. A four-byte lead contributes three bits and its trail bytes eighteen, so c can reach 0x1FFFFF, while surrogate pairs end at 0x10FFFF. The bytes F4 90 80 80 decode to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, and 0xD800 + 0x400 is 0xDC00. The output is then DC00 DC00, two low halves that mean nothing together. A plain upper bound on c is enough to turn this into U+FFFD.

The fourth problem is surrogate values that arrive as ordinary three-byte sequences. ED A0 80 decodes to 0xD800, which the last branch writes unchanged, so the caller receives a lone half. The comment on these conversions in internal.h says that unpaired surrogates become U+FFFD, and ToUtf8 does so, but FromUtf8 does not.

The obvious answer to that last case is to reject every decoded value between 0xD800 and 0xDFFF on the spot. I do not want that, because some writers encode each half of a pair separately. ED A0 BD ED B8 80 decodes to D83D and then DE00, which today land side by side and form a valid U+1F600. Rejecting them one at a time would turn working text into two marks. So the halves have to be judged once their neighbours are known.

I could hold a pending high half in the loop, but then every branch that writes output would have to flush it first, including both branches that write U+FFFD. A short pass over the finished string is simpler: it steps over complete pairs and replaces any surrogate without a partner. It needs exactly the test that ToUtf8 makes when it looks at s[i] and s[i + 1], so I move that test into PairAt and let both directions use it. ToUtf8 keeps its results, since the ranges and the bounds check are the same. The cost is one more linear walk over the output, which replaces units in place and allocates nothing.

For the decoding itself, one loop can replace the early length check and the ok flag. It takes trail bytes while the sequence is incomplete, input remains and the next byte has the form 10xxxxxx, and it counts what it has taken in have. The index then advances by have in every case. If have is below len, or c is above 0x10FFFF, one U+FFFD is written. The byte that broke the sequence has not been taken, so it is decoded afresh on the next round. No read goes past the end, because i + have is compared with s.size() before the byte is fetched.

With this, E2 41 gives U+FFFD, 'A', and E2 82 41 gives U+FFFD, 'A' instead of two marks and the letter. E2 41 42 still gives U+FFFD, 'A', 'B', and a lone E2 82 at the end still gives one U+FFFD. F4 90 80 80 gives one U+FFFD for its four bytes, and ED A0 80 gives one for its three. The loop always moves forward, since have starts at 1.

A few mixtures deserve a thought. If an encoded high half is followed by a broken sequence and then an encoded low half, the U+FFFD between them keeps them apart, and both halves are replaced. If a lone high half stands directly before a complete pair, PairAt fails at the first unit and succeeds at the second, so the pair survives. A broken sequence never yields more units than the bytes it covers, so reserving s.size() units remains enough.

Callers see a difference only for malformed input. The module loader converts a path this way, and path_case.cpp converts two names before it works on them. Names that are valid UTF-8 come out as before. For damaged names the text can now differ in the number of marks or keep a tail that used to disappear, which is the intended effect. Whether anything stores such a converted name and looks it up later still has to be checked, but I think it is unlikely.

A test should pin the inputs above with their exact units, especially E2 41 beside E2 41 42, since the end of the string is where the old rule differed. It should also cover F4 8F BF BF, which is 0x10FFFF and must still give DBFF DFFF, next to F4 90 80 80, which must not give a pair. Finally, the separately encoded pair ED A0 BD ED B8 80 should still give D83D DE00, and each half alone should give U+FFFD.

@@ -1,11 +1,36 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Each direction decodes a unit
  * sequence into a 32-bit value and then writes that value in the other form. Malformed input never
- * makes a conversion fail: U+FFFD takes its place.
+ * makes a conversion fail: each broken sequence becomes one U+FFFD, and the text around it is kept.
  */
 #include "internal.h"
 
 namespace plat {
+
+namespace {
+
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Either half of a pair, high (D800..DBFF) or low (DC00..DFFF).
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True when the units at i and i + 1 are the high and the low half of one code point.
+bool PairAt(std::u16string_view s, size_t i) {
+    return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// Puts U+FFFD in place of every half that has no partner; complete pairs stay.
+void ReplaceLoneSurrogates(std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (PairAt(text, i)) {
+            ++i;
+        } else if (IsSurrogate(text[i])) {
+            text[i] = kReplacement;
+        }
+    }
+}
+
+}  // namespace
 
 size_t WideLength(const WCHAR* text) {
     size_t n = 0;
@@ -19,13 +44,13 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (PairAt(s, i)) {
             // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             // The extra ++i then steps over the second half.
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -48,6 +73,10 @@
 
 std::string ToUtf8(const WCHAR* text) { return text ? ToUtf8(std::u16string_view(text)) : std::string(); }
 
+// The result is always well-formed UTF-16. A sequence that is cut short, by the end of the input or by
+// a byte that does not belong to it, gives one U+FFFD, and so does a value above 10FFFF. Surrogate
+// halves that were encoded as three bytes each are joined when they form a pair: ED A0 BD ED B8 80
+// gives D83D DE00, while ED A0 BD alone gives U+FFFD.
 std::u16string FromUtf8(std::string_view s) {
     std::u16string out;
     // Enough for any input, as no sequence yields more UTF-16 units than it has bytes (four bytes
@@ -71,33 +100,26 @@
             c = b & 0x07;
             len = 4;
         } else {
-            out += u'\xFFFD';
+            out += kReplacement;
             ++i;
             continue;
         }
-        // A lead byte that asks for more bytes than remain ends the conversion, with one U+FFFD
-        // for the whole tail.
-        if (i + len > s.size()) {
-            out += u'\xFFFD';
-            break;
+        // Takes trail bytes until the sequence is complete, the input ends or another kind of byte
+        // turns up.
+        size_t have = 1;
+        while (have < len && i + have < s.size()) {
+            unsigned char t = static_cast<unsigned char>(s[i + have]);
+            if ((t & 0xC0) != 0x80) break;
+            c = (c << 6) | (t & 0x3F);
+            ++have;
         }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (t & 0x3F);
-        }
-        if (!ok) {
-            out += u'\xFFFD';
-            // Only the lead byte is skipped, so the byte that broke the sequence is decoded
-            // afresh: E2 41 42 gives U+FFFD, 'A', 'B'.
-            ++i;
+        // Only the bytes taken are skipped, so the byte that broke the sequence is decoded afresh:
+        // E2 82 41 gives U+FFFD, 'A'.
+        i += have;
+        if (have < len || c > 0x10FFFF) {
+            out += kReplacement;
             continue;
         }
-        i += len;
         if (c >= 0x10000) {
             // The reverse of the pairing in ToUtf8: 0x1F600 leaves 0xF600, whose upper bits 0x3D
             // and lower bits 0x200 give D83D DE00.
@@ -105,9 +127,12 @@
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
+            // This may be a surrogate half, whose partner is known only once the next sequence is
+            // decoded; the pass below settles it.
             out += static_cast<char16_t>(c);
         }
     }
+    ReplaceLoneSurrogates(out);
     return out;
 }
 
